The display list-change tests stop after a single listing, so the case where a plugged-in display is "left for next time" never shows that the next listing includes it. Each case should also check the listing that follows, because callers rely on display changes appearing there.

Each ListChangeCase runs its betweenCalls on the simulated displays after the count, compares the ids from one enumerate call with expected, and checks that listCalls is 2. The test ends there. The row onePluggedInIsLeftForNextTime promises more than that: its comment says display 4 waits for the next enumerate, yet no second enumerate follows. DisplayService.h also documents that nothing is cached and that an attached or removed display shows up or disappears at the next call. A service that held on to its first count or its first id list would still satisfy this test.

I give each row a second expected list for the following enumerate call and compare it at the end of the same parameterized test. A separate test for the plugged-in display alone would be smaller, but it would repeat the hook setup and leave the unplugging rows without the same check. Spelling out the ids in the table is also better than deriving them from desk.displays.displays, because a derived list would need a special case for the row that sets an error.

For onePluggedInIsLeftForNextTime, the first listing is {1, 2, 3} because the count was taken before display 4 arrived. Today the row passes on that alone. With the second list it must also give {1, 2, 3, 4}, since the new count sees four displays. For oneUnplugged both listings are {2, 3}, which also shows that display 1 does not come back and that no further display is lost.

The hook needs no change: it applies the change only when listCalls is 1, and the second enumerate starts with listCalls already at 2. The check for exactly two queries has to stay ahead of that second call, otherwise it would count the later queries too. In secondQueryFails the error remains 1001, so the next count fails as well and the following list is empty. I note that in the table so that the empty list does not look like an oversight.

@@ -79,6 +79,8 @@
     const char* name;
     std::function<void(SimDisplays&)> betweenCalls;
     std::vector<std::uint32_t> expected;
+    // What the following enumerate lists, with the change in place from its count on.
+    std::vector<std::uint32_t> expectedNext;
 };
 
 class DisplayListChangeTest : public testing::TestWithParam<ListChangeCase> {};
@@ -95,22 +97,28 @@
     // Two queries are expected in each case, so a fetch that fails or comes back shorter is not
     // tried again.
     EXPECT_EQ(desk.displays.listCalls, 2);
+    // Nothing is kept from the first listing, neither its count nor its ids.
+    EXPECT_EQ(ids(desk.service.enumerate()), GetParam().expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayListChangeTest,
-    testing::Values(ListChangeCase{"unchanged", [](SimDisplays&) {}, {1, 2, 3}},
-                    ListChangeCase{
-                        "oneUnplugged", [](SimDisplays& d) { d.displays.erase(d.displays.begin()); }, {2, 3}},
-                    ListChangeCase{"allUnplugged", [](SimDisplays& d) { d.displays.clear(); }, {}},
+    testing::Values(ListChangeCase{"unchanged", [](SimDisplays&) {}, {1, 2, 3}, {1, 2, 3}},
+                    ListChangeCase{"oneUnplugged",
+                                   [](SimDisplays& d) { d.displays.erase(d.displays.begin()); },
+                                   {2, 3},
+                                   {2, 3}},
+                    ListChangeCase{"allUnplugged", [](SimDisplays& d) { d.displays.clear(); }, {}, {}},
                     ListChangeCase{"onePluggedInIsLeftForNextTime",
                                    [](SimDisplays& d) {
                                        // The count said three, so the fetch takes no more than
                                        // three and display 4 waits for the next enumerate.
                                        d.displays.push_back({4, {}, std::nullopt});
                                    },
-                                   {1, 2, 3}},
-                    ListChangeCase{"secondQueryFails", [](SimDisplays& d) { d.error = 1001; }, {}}),
+                                   {1, 2, 3},
+                                   {1, 2, 3, 4}},
+                    // The error stays set, so the count of the next listing fails too.
+                    ListChangeCase{"secondQueryFails", [](SimDisplays& d) { d.error = 1001; }, {}, {}}),
     CaseName{});
 
 TEST(DisplayService, FailedOrEmptyCountListsNothingAndResolvesNothing) {
